The half-edge edit tests look at the open border only one half-edge at a time. A removal that opens an extra edge, or an added facet that leaves two matching border edges unpaired, can therefore go unnoticed. The shared consistency check also accepts two unpaired opposites, and a facet entry that names another facet's half-edge. Please have the tests compare the complete border after edits and make the consistency check reject those states. Also cover closing a triangular hole with one facet, removing a cube's facets until none remain, and filling a hole after a shrink has renumbered the vertices.

The value of these tests rests on `consistent`, because it is the check that should notice a structure that is quietly damaged after an edit. It looks at pairs only when they exist: the condition starts with `p != none`, so a half-edge without a pair passes whatever lies next to it. That is right for a true border, but it also lets through a half-edge whose opposite is present and equally unpaired.

A concrete case shows the gap. Suppose a notch is filled in a cube, the new half-edge runs 4 -> 5, and the remaining border half-edge runs 5 -> 4. If linking them were forgotten, both would hold `none` as their pair. Under the present condition neither is examined further, so this check reports nothing. Under the new condition `p` is `none`, `getPairEdge(5, 4)` returns the waiting opposite, and the check fails with the number of the half-edge.

I use `getPairEdge` for that lookup because the header defines it as the first unpaired half-edge between two vertices, which is the question to ask. The alternative is a nested scan over the half-edges, which would not depend on the class's own lookup. It would be longer, though, and the count of outgoing entries against live half-edges already guards the lists that such a lookup probably walks.

The rule does not hold for arbitrary input. An edge shared by more than two faces could leave two opposite half-edges unpaired after a removal, since each of them would lose a different neighbour. The cube and the small flat patches used here have at most two faces on an edge, so the rule is sound for them. A future test with such an edge would have to take this into account.

The second weakness is the facet table. The message about a live half-edge of a removed facet covers the direction from half-edge to facet, but the way back is not followed. An entry of `facets()` could name a half-edge of some other facet and still differ from `none`. I therefore walk the table once, require each live entry to name a live half-edge that carries the same facet number, and compare the number of live half-edges with three times the number of live facets. The comment above the function has to grow with it, since it lists the invariants.

The third point is the border itself. After facet 3 of the cube is removed, its corners being 5, 7 and 6, the open edges are 5 -> 6, 6 -> 7 and 7 -> 5. Asking for single half-edges cannot reveal a fourth open edge somewhere else on the cube. A helper that returns the start and end vertex of each live, unpaired half-edge, sorted, turns this into one equality. The expected value `{{5, 6}, {6, 7}, {7, 5}}` then fails both on a missing edge and on a surplus one.

I prefer vertex pairs to half-edge numbers in that list. Vertex pairs can be read off the face corners by hand, and they do not depend on the slots that half-edges occupy. Sorting removes the dependence on slot order as well, so an expectation states the shape of the hole and nothing about how it came about. This needs `std::pair`, hence the `<utility>` header.

The same comparison fits the places where the comments already describe a border in words. The square hole on the cube runs 4 -> 6 -> 7 -> 5 -> 4, which sorts to `{{4, 6}, {5, 4}, {6, 7}, {7, 5}}`. After the first notch is filled, the border 4 -> 7 -> 5 -> 4 becomes `{{4, 7}, {5, 4}, {7, 5}}`. Checking these lists turns the comments into facts that the test enforces.

For refused calls the header promises that nothing changes. The present lines confirm that `k` keeps 123 and that the array sizes stay at 36 and 12, but not that `m` keeps 456 or that the hole is the same as before. A refusal that had already paired one side would leave the sizes alone. Comparing the border with `{{4, 6}, {5, 4}, {6, 5}}` after the refused calls closes that opening.

A triangular hole is a case of its own, because a single facet has to meet the border on three sides at once. Two sides come from the half-edges handed to `addFacet`, and the third must be found by the structure. I run it from each of the three possible notches. With `p`, `q` and `r` equal to 5, 6 and 7 the written triangle is 7, 6, 5, and the raw normal is (0, 0, 1) whichever notch is used, since the corners only rotate.

Removing the cube's facets one after another is the opposite extreme. With facet 11 as the sole survivor, the border must be its own outline 3 -> 7 -> 5 -> 3, which sorts to `{{3, 7}, {5, 3}, {7, 5}}`. After it goes, no border, no outgoing entry and no triangle may remain. Varying the half-edge with `f % 3` also shows that each position in a facet can name it. I leave out the closedness of the empty structure, because that would pin a convention nobody needs here.

Shrinking deserves an edit afterwards, since the renumbering is only useful if the surface can still be worked on. Cutting off vertex 0 is the better choice than vertex 7: removing the highest index would leave the other numbers as they are, while removing the lowest shifts them all by one. The border `{{1, 2}, {2, 4}, {4, 1}}` must therefore turn into `{{0, 1}, {1, 3}, {3, 0}}`.

Filling that cut gives a solid that is easy to verify. The new facet has the raw normal (-1, -1, -1), pointing away from the body, and the ten remaining faces enclose the unit cube less a corner tetrahedron of volume one sixth. I expect 5/6 within 1e-5, which leaves room for float rounding in the sum and would still expose a wrong or reversed facet. The smaller patch with the dropped vertex also gets its border compared after the shrink, where old vertex 4 appears as 3.

All of this rests on behaviour that the header states, so nothing in the library has to change and the existing expectations stay as they are. The stricter consistency check applies to the old cases too. Working through their meshes by hand, I find no edge where two opposite half-edges stay unpaired, so they should continue to pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestMeshes.h"
@@ -21,8 +22,9 @@
 }
 
 // Every invariant later edits rely on: facet cycles of three, pairs that are
-// mutual and run the other way, and outgoing lists holding exactly the live
-// half-edges at their start.
+// mutual and run the other way, no two opposite half-edges left unpaired,
+// live facets naming a half-edge of their own, and outgoing lists holding
+// exactly the live half-edges at their start.
 ::testing::AssertionResult consistent(const HalfEdgeMesh& topo)
 {
     const auto& he = topo.halfEdges();
@@ -41,6 +43,9 @@
         const uint32_t p = he[h].pair;
         if (p != none && (he[p].pair != h || he[p].vertex != startOf(topo, h))) {
             return ::testing::AssertionFailure() << "pair of " << h << " is not its opposite";
+        }
+        if (p == none && topo.getPairEdge(he[h].vertex, startOf(topo, h)) != none) {
+            return ::testing::AssertionFailure() << "border half-edge " << h << " has an unpaired opposite";
         }
         const auto& list = topo.outgoing(startOf(topo, h));
         if (std::count(list.begin(), list.end(), h) != 1) {
@@ -56,10 +61,41 @@
             ++listed;
         }
     }
+    size_t liveFacets = 0;
+    for (uint32_t f = 0; f < topo.facets().size(); ++f) {
+        const uint32_t first = topo.facets()[f];
+        if (first == none) {
+            continue;
+        }
+        ++liveFacets;
+        if (first >= he.size() || he[first].vertex == none || he[first].facet != f) {
+            return ::testing::AssertionFailure() << "facet " << f << " names half-edge " << first << ", not its own";
+        }
+    }
+    if (live != 3 * liveFacets) {
+        return ::testing::AssertionFailure() << live << " live half-edges for " << liveFacets << " live facets";
+    }
     if (listed != live) {
         return ::testing::AssertionFailure() << listed << " outgoing entries for " << live << " live half-edges";
     }
     return ::testing::AssertionSuccess();
+}
+
+using EdgeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The whole border: start and end vertex of every live half-edge without a
+// pair, sorted.
+EdgeList borderOf(const HalfEdgeMesh& topo)
+{
+    const auto& he = topo.halfEdges();
+    EdgeList border;
+    for (uint32_t h = 0; h < he.size(); ++h) {
+        if (he[h].vertex != none && he[h].pair == none) {
+            border.emplace_back(startOf(topo, h), he[h].vertex);
+        }
+    }
+    std::sort(border.begin(), border.end());
+    return border;
 }
 
 Mesh meshOf(const HalfEdgeMesh& topo)
@@ -82,6 +118,8 @@
     EXPECT_TRUE(consistent(topo));
     EXPECT_FALSE(topo.isClosedAndOriented());
     EXPECT_EQ(topo.facets()[3], none);
+    // Exactly the three sides of the removed face are open, nothing else.
+    EXPECT_EQ(borderOf(topo), (EdgeList{{5, 6}, {6, 7}, {7, 5}}));
 
     std::vector<uint32_t> out;
     topo.getTriIndexs(out);
@@ -101,6 +139,57 @@
     EXPECT_TRUE(consistent(topo));
 }
 
+TEST(HalfEdgeEdits, RemovingEveryFacetLeavesNoBorder)
+{
+    auto cube = zrtest::makeCube(1.0f);
+    HalfEdgeMesh topo(cube->m_vertices, cube->m_indices);
+    for (uint32_t f = 0; f < 11; ++f) {
+        EXPECT_EQ(topo.removeFacet(3 * f + f % 3), f);
+        EXPECT_TRUE(consistent(topo)) << "after removing facet " << f;
+    }
+    // Face 11 is (3, 7, 5): alone, its border is its own outline.
+    EXPECT_EQ(borderOf(topo), (EdgeList{{3, 7}, {5, 3}, {7, 5}}));
+
+    EXPECT_EQ(topo.removeFacet(35), 11u);
+    EXPECT_TRUE(consistent(topo));
+    EXPECT_TRUE(borderOf(topo).empty());
+    for (uint32_t v = 0; v < 8; ++v) {
+        EXPECT_TRUE(topo.outgoing(v).empty()) << "vertex " << v;
+    }
+    std::vector<uint32_t> out;
+    topo.getTriIndexs(out);
+    EXPECT_TRUE(out.empty());
+}
+
+// One facet closes a triangular hole, whichever of its notches is filled:
+// the third side has to find its pair as well.
+TEST(HalfEdgeEdits, OneFacetFillsATriangularHole)
+{
+    auto cube = zrtest::makeCube(1.0f);
+    const uint32_t hole[3] = {5, 6, 7};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t p = hole[i];
+        const uint32_t q = hole[(i + 1) % 3];
+        const uint32_t r = hole[(i + 2) % 3];
+        SCOPED_TRACE("notch starting at vertex " + std::to_string(p));
+        HalfEdgeMesh topo(cube->m_vertices, cube->m_indices);
+        ASSERT_EQ(topo.removeFacet(9), 3u);
+        uint32_t k = 0;
+        uint32_t m = 0;
+        ASSERT_EQ(topo.addFacet(topo.getPairEdge(p, q), topo.getPairEdge(q, r), k, m), 0);
+        EXPECT_EQ(m, 12u);
+        EXPECT_TRUE(consistent(topo));
+        EXPECT_TRUE(borderOf(topo).empty());
+        EXPECT_TRUE(topo.isClosedAndOriented());
+        zrtest::expectNear(topo.getFacetRawNormal(k), Vector3(0, 0, 1));
+
+        std::vector<uint32_t> out;
+        topo.getTriIndexs(out);
+        ASSERT_EQ(out.size(), 36u);
+        EXPECT_EQ(std::vector<uint32_t>(out.end() - 3, out.end()), (std::vector<uint32_t>{r, q, p}));
+    }
+}
+
 // Filling the hole of a removed face notch by notch closes the cube again;
 // the added facets are part of the structure like every other one.
 TEST(HalfEdgeEdits, AddFacetClosesHolesAndStaysEditable)
@@ -113,6 +202,7 @@
     ASSERT_TRUE(consistent(topo));
 
     // The border runs against the removed faces: 4 -> 6 -> 7 -> 5 -> 4.
+    EXPECT_EQ(borderOf(topo), (EdgeList{{4, 6}, {5, 4}, {6, 7}, {7, 5}}));
     const uint32_t a = topo.getPairEdge(4, 6);
     const uint32_t b = topo.getPairEdge(6, 7);
     ASSERT_NE(a, none);
@@ -126,6 +216,7 @@
     EXPECT_FALSE(topo.isClosedAndOriented());
 
     // The new facet (4, 7, 6) leaves the border 4 -> 7 -> 5 -> 4.
+    EXPECT_EQ(borderOf(topo), (EdgeList{{4, 7}, {5, 4}, {7, 5}}));
     EXPECT_EQ(topo.halfEdges()[k].vertex, 7u);
     EXPECT_EQ(topo.getPairEdge(4, 7), k);
     uint32_t k2 = 0;
@@ -171,6 +262,9 @@
         EXPECT_EQ(topo.addFacet(c2.a, c2.b, k, m), -1) << c2.name;
     }
     EXPECT_EQ(k, 123u);
+    EXPECT_EQ(m, 456u);
+    // The hole is as open as before the refused calls.
+    EXPECT_EQ(borderOf(topo), (EdgeList{{4, 6}, {5, 4}, {6, 5}}));
     EXPECT_EQ(topo.halfEdges().size(), 36u);
     EXPECT_EQ(topo.facets().size(), 12u);
     EXPECT_TRUE(consistent(topo));
@@ -199,6 +293,43 @@
     topo.getTriIndexs(out);
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 0, 3, 2, 1}));
     zrtest::expectNear(topo.getFacetRawNormal(topo.facets()[2]), Vector3(0, 0, 1));
+    // The border is renumbered too: the old vertex 4 is now 3.
+    EXPECT_EQ(borderOf(topo), (EdgeList{{0, 1}, {1, 3}, {2, 0}, {3, 2}}));
+}
+
+// Cutting off vertex 0 renumbers all the others; the shrunk surface still
+// takes the facet that closes the cut.
+TEST(HalfEdgeEdits, ShrunkSurfaceStaysEditable)
+{
+    auto cube = zrtest::makeCube(1.0f);
+    HalfEdgeMesh topo(cube->m_vertices, cube->m_indices);
+    // Faces 0, 4 and 8 are the ones that meet at vertex 0.
+    EXPECT_EQ(topo.removeFacet(0), 0u);
+    EXPECT_EQ(topo.removeFacet(12), 4u);
+    EXPECT_EQ(topo.removeFacet(24), 8u);
+    EXPECT_EQ(borderOf(topo), (EdgeList{{1, 2}, {2, 4}, {4, 1}}));
+
+    std::vector<Vector3> shrunk;
+    topo.shrinkVertexs(shrunk);
+    ASSERT_EQ(shrunk.size(), 7u);
+    for (size_t v = 0; v < shrunk.size(); ++v) {
+        EXPECT_EQ(shrunk[v], cube->m_vertices[v + 1]) << "vertex " << v;
+    }
+    EXPECT_TRUE(consistent(topo));
+    EXPECT_EQ(borderOf(topo), (EdgeList{{0, 1}, {1, 3}, {3, 0}}));
+
+    uint32_t k = 0;
+    uint32_t m = 0;
+    ASSERT_EQ(topo.addFacet(topo.getPairEdge(0, 1), topo.getPairEdge(1, 3), k, m), 0);
+    EXPECT_TRUE(consistent(topo));
+    EXPECT_TRUE(borderOf(topo).empty());
+    EXPECT_TRUE(topo.isClosedAndOriented());
+    zrtest::expectNear(topo.getFacetRawNormal(k), Vector3(-1, -1, -1));
+
+    // The cube without the tetrahedron at its corner.
+    Mesh rebuilt = meshOf(topo);
+    EXPECT_EQ(rebuilt.faceCount(), 10u);
+    EXPECT_NEAR(rebuilt.calcVolume(), 5.0f / 6.0f, 1e-5f);
 }
 
 // A vertex that only an added facet still uses must survive the shrink.
